Make failures of the parameterised swipe and tap tests for the board rotator readable. When one fails today, the case is reported as a raw byte dump, so the screen size, the distance or the hold time has to be decoded or looked up by index. The checks also show only the value they compare. They do not say whether the board was still turning or blocked, which tapping flag stayed set, or where the pointer ended. A failure should state its case in words and give the board's and rotator's state after the gesture. What is checked must stay the same.

SwipeCase and TapCase are plain structs with no way of printing themselves. GoogleTest prints the parameter of a failed value-parameterised test, and for a type it cannot stream it falls back to the object's bytes. The swipe cases get no descriptive name either, probably only an index, so the dump is the main clue to which case broke. TapCase carries a name, but its hold time, its movement and its expected rotation are still buried in the bytes, next to a pointer value that means nothing to a reader.

Take the swipe of 510 pixels on a 1080 by 1920 screen with expected rotation 3. On a usual little-endian machine with four-byte ints, it is reported as a 16-byte object whose contents start with 38-04 00-00 80-07 00-00. With a printer for the struct, the same case reads "1080x1920 screen, dx 510, expected rotation 3". The tap case HeldTooLong becomes "HeldTooLong: left area, hold frames 20, moved 0, 0, expected rotation 0".

The second gap is in the checks. The swipe test compares CurrentRotation and NumberOfTimesRotated. If the rotation is 0 where 3 is expected, the swipe may have fallen short of the limit, the board may have refused the turn, or the rotator may still think it is swiping. The tap test has a sharper version of this: it joins IsTappingLeft and IsTappingRight with a logical or inside one EXPECT_FALSE, so a failure cannot say which flag was left set. Board and BoardRotator already offer public getters for all of this, so a State helper on RotatorScene can collect them into one line of text without touching the program itself.

For the cases I choose PrintTo overloads, which GoogleTest finds by argument-dependent lookup, because they sit beside the structs and apply wherever the parameter is printed. A name generator for the swipe cases, like the one the tap cases have, would be the other route. It would change the names under which those tests run, though, and test names may not contain a minus sign, so the swipe of -510 would need an awkward spelling.

For the state I prefer SCOPED_TRACE over streaming a message into each EXPECT. One trace covers all the checks that follow it in the scope, and the checks themselves stay exactly as they are. Its position matters, because the text is built when the statement runs and not when a check fails. It therefore has to come after scene.Swipe or scene.Tap. Placed before the gesture, it would report the resting scene. No frame runs between the trace and the checks, so the state it records is the one they read.

For the 510 pixel swipe, the trace ends with "pointer at 1050, 1152", because the press lands at half the width and 0.6 of the height and the finger then moves 510 to the right. If the rotation check failed there, the same line would also say whether the board counted a turn, whether it is turning, whether it can rotate and whether the rotator is still swiping. In a failed tap, the two tapping flags appear separately along with the tap timer, which settles the question the combined check leaves open.

A few details need care. The state prints booleans as true and false, since a row of ones and zeros would be nearly as hard to read as the bytes. The coordinates are streamed one by one, so the wording does not rest on how Vec2 formats itself. The parameter text also appears when GoogleTest lists its tests, so I keep it to one line without semicolons or brackets. If the build derives its test names from that listing, those names may change with it, which still has to be checked.

No new test case is needed, because the expected values and the gestures do not change and the getters only read state. What deserves a look is the output itself: flipping one expected rotation locally should give a failure that names the case in words and carries the state line beneath it. The new text needs only the standard stream and string headers, which I include directly.

@@ -15,6 +15,10 @@
 #include "ui/RotationHints.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tessara {
 namespace {
@@ -78,6 +82,20 @@
     // over.
     void WaitForTurn() { engine().Advance(board->rotateSpeed + 0.1); }
 
+    // The state of the board and the rotator in one line, for the trace of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "board: rotation " << board->CurrentRotation() << ", turns "
+            << board->NumberOfTimesRotated() << ", turning " << board->IsRotating()
+            << ", can rotate " << board->CanRotate();
+        out << "; rotator: swiping " << rotator->IsSwiping() << ", tapping left "
+            << rotator->IsTappingLeft() << ", tapping right " << rotator->IsTappingRight()
+            << ", tap timer " << rotator->TapTimer();
+        out << "; pointer at " << pointer.x << ", " << pointer.y;
+        return out.str();
+    }
+
     BoardRotator* rotator = nullptr;
     RotationHints hints;
 };
@@ -87,6 +105,12 @@
     float dx;
     int rotation; // CurrentRotation afterwards; 0 when the board must not turn
 };
+
+// GoogleTest calls this to name the case in a failure; without it the struct is shown as raw bytes.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " screen, dx " << c.dx << ", expected rotation "
+        << c.rotation;
+}
 
 class BoardRotatorSwipeTest : public ::testing::TestWithParam<SwipeCase> {};
 
@@ -97,6 +121,8 @@
     const SwipeCase& c = GetParam();
     RotatorScene scene(c.width, c.height);
     scene.Swipe(c.dx);
+    // Taken after the gesture, so that it shows the state the checks read.
+    SCOPED_TRACE(scene.State());
     EXPECT_EQ(scene.board->CurrentRotation(), c.rotation);
     EXPECT_EQ(scene.board->NumberOfTimesRotated(), c.rotation == 0 ? 0 : 1);
 }
@@ -174,6 +200,12 @@
     int rotation;
 };
 
+// As for SwipeCase: the case in words instead of bytes.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.leftArea ? "left" : "right") << " area, hold frames " << c.holdFrames
+        << ", moved " << c.moved.x << ", " << c.moved.y << ", expected rotation " << c.rotation;
+}
+
 class BoardRotatorTapTest : public ::testing::TestWithParam<TapCase> {};
 
 // Whether the tap counts or not, the release must clear both tapping flags and the timer, or the
@@ -183,6 +215,8 @@
     RotatorScene scene;
     const engine::RectTransform* area = c.leftArea ? scene.hints.tapLeftArea : scene.hints.tapRightArea;
     scene.Tap(scene.Centre(area), c.holdFrames, c.moved);
+    // Names each tapping flag on its own, which the combined check below cannot do.
+    SCOPED_TRACE(scene.State());
     EXPECT_EQ(scene.board->CurrentRotation(), c.rotation);
     EXPECT_FALSE(scene.rotator->IsTappingLeft() || scene.rotator->IsTappingRight());
     EXPECT_FLOAT_EQ(scene.rotator->TapTimer(), 0);
